The code window benchmarks state several facts twice. The main window is kept in a global and also handed to the shell. The business object's name is written out although the rule's path already contains it. Both benchmarks fill in the same two counters by hand, and main builds the test map in between creating the shell and the window. Someone changing one copy can easily miss the other. State each of these once and give the map set-up its own place, with the measured work, counter names, counter values and goals unchanged.

The benchmark program has two measured functions and a main that prepares the world for them. The preparation and the reporting have grown some repetition. None of it gives a wrong figure today, but each repeated fact is a place where a later change can update one copy and leave the other behind.

The clearest case is the main window. Main creates a wxFrame, stores it in the global g_main and, on the next line, stores the same pointer in shell.m_mainWindow. BM_OpenColouredRuleWindow then reads g_main as the parent of the COperationFrame. So there are two routes to one window, and the global exists only because a benchmark function receives nothing except its State. The shell is already a process-wide way to reach that window: shellservices.h declares MainWindow(), which returns the installed shell's main window, and CFakeShell installs itself as the current shell in its constructor. The benchmark can therefore ask MainWindow() for the parent, and the global can go.

I considered keeping g_main and not filling shell.m_mainWindow. That is the wrong half to drop, because the shell's main window is what the rest of the program uses as the owner of message boxes and the parent of code windows, and it may be null only when there is no window. Passing the frame through a lambda registered at run time would also work, but it would replace the simple BENCHMARK registration with something longer. Asking the shell adds no state at all.

MainWindow() is called inside the timed part of the loop, where g_main was read before. It should amount to a pointer lookup and a virtual call, made once for each opened window. Next to creating, loading, showing and painting a window against a goal of 100 ms, that cost is negligible, so I see no reason to fetch the parent before the loop. The COperationFrame constructor takes a wxWindow*, which is exactly what MainWindow() returns, so no cast is needed.

The second repetition is the business object's name. Main sets client->m_strVarName to "ObjClient" and sets the rule's destination path to kRulePath, which is "ObjClient.Notes". The name is the first segment of the path, and the two must agree for the map to make sense. BOAttrPath has GetBOVarName(), which returns the path up to its first ".". If the rule is built first, the client can take its name from rule->m_dest. For "ObjClient.Notes" the present lines give the client the name "ObjClient", and the new ones give it the same name. If someone changes kRulePath to "ObjOrder.Notes", the present lines still name the client "ObjClient", so the rule writes to an object that the map does not contain. With the new lines the client becomes "ObjOrder" without further work.

Building the rule before the client changes only the order in which two local objects are created. Each still goes into its own list, m_busObjs or m_operations, with the client added first as today. The call to Indexes().Rebuild() still follows both additions, which matters because the objects go straight into the lists and the indexes know nothing of them until then. The m_bMapOpen flag is still set last, and its comment moves with it, because without that flag the code window would find no document.

These steps form one unit: they produce an open map with one rule in it. In main they sit between the creation of the shell and the creation of the window, and a reader has to get through them to see the order that main really cares about. I move them into a function, OpenRuleMap, which takes a CKorvathDoc&. The fixture offers that reference through doc(), so the call is short. The fixture itself stays in main's inner block, because its lifetime and the shell's must end before wxEntryCleanup. Moving those two objects as well would be possible, but it would hide the lifetime rule that the comment there explains.

The third repetition is in the counters. Both functions assign state.counters["lines"] and state.counters["goal ms"] with the keys spelled out each time. A typing mistake in one key would split a column of the report in two, and the compiler would not notice. One small function that takes the line count and the goal gives both keys a single spelling. The goals become kOpenGoalMs and kCheckGoalMs beside the line counts, because a bare 100 or 50 as a call argument would say less than the assignment it replaces.

The shared header benchwindows.h also has CBenchFigures, which records figures with goals. I do not use it here, since it sets each run's manual time and prints its own table. That would change how these benchmarks measure and report, while the purpose here is to keep both as they are.

In the window benchmark the line count is available only while the frame exists, so the call has to come inside the loop, before DestroyFrame. That part runs with the timer paused, so setting the goal counter there on each of the ten iterations costs no measured time and stores the same 100 each time. The final counters match the present ones: "lines" is the count of the last window and "goal ms" is 100. For the delimiter check, "lines" stays 100000 and "goal ms" stays 50.

The same paused part calls frame->GetCodeView() three times to compare the styled end with the length and to read the line count. A local pointer makes that comparison easier to read. I take the pointer after PauseTiming, so it adds nothing to the measured section. The failure path is unchanged: when the styled end lies before the length, SkipWithError is still called with the same text, the counters are still set, and the frame is still destroyed afterwards. The comment there speaks of "the counter", which has to become plural.

There is no logic here that deserves a unit test of its own. What should be checked is that the program still builds, that both benchmarks run on a display without the "the code was not coloured whole" error, and that each reports the same two counter keys with the values above. The missing-colour check is also useful evidence about the set-up only in part, because an empty pane would probably pass it; a "lines" value near 10000 for the window benchmark is what shows that the rule was really found and loaded.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRuleLines = 10000, kCheckedLines = 100000;
+// The goals in milliseconds: opening the rule's window, and checking the delimiters.
+constexpr int kOpenGoalMs = 100, kCheckGoalMs = 50;
 const char* const kRulePath = "ObjClient.Notes";
 
 // `lines` lines of rule code with keywords, constants, strings, numbers and both kinds of comment.
@@ -38,34 +40,38 @@
     return code;
 }
 
-// The parent of the windows the benchmark opens; main sets it before the benchmarks run.
-wxFrame* g_main = nullptr;
+// Sets the counters that every benchmark here reports: the lines of code it worked on and its
+// goal in milliseconds.
+void ReportLinesAndGoal(benchmark::State& state, int lines, int goalMs) {
+    state.counters["lines"] = lines;
+    state.counters["goal ms"] = goalMs;
+}
 
-// Opens the rule that main put in the document under kRulePath; the time covers creating, loading,
-// sizing, showing and painting the window.
+// Opens the rule that OpenRuleMap put in the document under kRulePath, with the shell's main
+// window as the parent; the time covers creating, loading, sizing, showing and painting the window.
 void BM_OpenColouredRuleWindow(benchmark::State& state) {
     for (auto _ : state) {
-        auto* frame = new COperationFrame(g_main, kRulePath);
+        auto* frame = new COperationFrame(MainWindow(), kRulePath);
         frame->LoadCode(nullptr);
         frame->SetFrameSize(600, 400);
         frame->ShowFrame();
         // Update paints at once, so the painting falls inside the measured time instead of waiting
         // for the event loop.
         frame->Update();
-        // The check, the counter and the destruction of the window are kept out of the time.
+        // The check, the counters and the destruction of the window are kept out of the time.
         state.PauseTiming();
+        CVwCode* const view = frame->GetCodeView();
         // The editor may leave the end of a long text unstyled, and the time would then stand for
         // less work. The frame is still destroyed below after the error is set.
-        if (frame->GetCodeView()->GetEndStyled() < frame->GetCodeView()->GetLength())
+        if (view->GetEndStyled() < view->GetLength())
             state.SkipWithError("the code was not coloured whole");
-        state.counters["lines"] = frame->GetCodeView()->GetLineCount();
+        ReportLinesAndGoal(state, view->GetLineCount(), kOpenGoalMs);
         frame->DestroyFrame();
         // Destroying a frame only schedules its deletion; this carries it out before the next
         // window opens.
         wxTheApp->ProcessPendingEvents();
         state.ResumeTiming();
     }
-    state.counters["goal ms"] = 100;
 }
 BENCHMARK(BM_OpenColouredRuleWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -78,10 +84,27 @@
         // Keeps the compiler from dropping a result that nothing reads.
         benchmark::DoNotOptimize(report);
     }
-    state.counters["lines"] = kCheckedLines;
-    state.counters["goal ms"] = 50;
+    ReportLinesAndGoal(state, kCheckedLines, kCheckGoalMs);
 }
 BENCHMARK(BM_CheckDelimiters)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Makes `doc` an open map with one rule of kRuleLines lines under kRulePath and the destination
+// business object that the rule writes to.
+void OpenRuleMap(CKorvathDoc& doc) {
+    auto rule = std::make_unique<COperationCustom>();
+    rule->m_dest.m_strPath = kRulePath;
+    rule->m_strCode = MakeCode(kRuleLines);
+    auto client = std::make_unique<CBusObjOut>();
+    // The first segment of the rule's path names the business object.
+    client->m_strVarName = rule->m_dest.GetBOVarName();
+    doc.m_busObjs.Add(std::move(client));
+    doc.m_operations.Add(std::move(rule));
+    // The objects were added straight to the document's lists, so the indexes are rebuilt once
+    // all are in.
+    doc.Indexes().Rebuild();
+    // CFrmCode::OpenDoc returns a document only while this flag is set.
+    doc.m_bMapOpen = true;
+}
 
 }  // namespace
 
@@ -93,24 +116,15 @@
         // wxEntryCleanup shuts the toolkit down.
         CFakeShell shell;
         CDocFixture<> doc;
-        auto client = std::make_unique<CBusObjOut>();
-        client->m_strVarName = "ObjClient";
-        doc->m_busObjs.Add(std::move(client));
-        auto rule = std::make_unique<COperationCustom>();
-        rule->m_dest.m_strPath = kRulePath;
-        rule->m_strCode = MakeCode(kRuleLines);
-        doc->m_operations.Add(std::move(rule));
-        // The objects were added straight to the document's lists, so the indexes are rebuilt once
-        // all are in.
-        doc->Indexes().Rebuild();
-        // CFrmCode::OpenDoc returns a document only while this flag is set.
-        doc->m_bMapOpen = true;
+        OpenRuleMap(doc.doc());
 
-        g_main = new wxFrame(nullptr, wxID_ANY, "Korvath", wxDefaultPosition, wxSize(1000, 700));
-        shell.m_mainWindow = g_main;
-        g_main->Show();
+        auto* mainWindow = new wxFrame(nullptr, wxID_ANY, "Korvath", wxDefaultPosition,
+                                       wxSize(1000, 700));
+        // The window benchmark takes the parent of its windows from the shell.
+        shell.m_mainWindow = mainWindow;
+        mainWindow->Show();
         benchmark::RunSpecifiedBenchmarks();
-        g_main->Destroy();
+        mainWindow->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
     wxEntryCleanup();
